The seven reversal-day kinds are hard to change safely. Their price rules are written out twice, once for bullish days and once for bearish ones, with a comment asking maintainers to keep the two in step. Each kind's first bar, window, handling of the pivot and study-table tag sit in separate conditionals and a separate array. We want each kind's price rule, window, pivot handling and tag stated together in one place, and that one rule used for both sides. Every kind must find the same days as today, and a kind outside the seven must still match no bar.

IsBullishDay and IsBearishDay are two switches over the same kinds, with each comparison reversed between them. The only thing holding them together is a comment saying that a change to a rule in one belongs in the other. If someone tightens the kOSRD case on the bullish side and misses the bearish one, the code still compiles and the study silently becomes lopsided.

The rest of what defines a kind is scattered. DayFirstBar tests for kSBRD, DayWindow tests for kSBRD and kRCD, and DaySwingContext compares with kRCD twice. ConfirmationTest lists the six other kinds by hand, IsDayAt compares with kRCD again, and kDayTags holds the tags by position. Changing one kind means finding the right subset of these places.

The switches do show a small vocabulary. The four kinds built on rd share the same base and add at most two comparisons. kSD combines an open condition, a new extreme and a shape, while kSBRD uses the shape of two bars and a new extreme on the earlier one. kRCD is the close part of rd alone. So a rule is a set of conditions that must all hold, and seven named bits are enough to express all seven kinds.

I therefore put one row per kind in a constexpr table, kDayRules. A row holds the kind, its condition bits, whether it confirms the pivot, its window and its tag. The conditions are worded for a bullish day, because that is how a reader thinks of them, and the bearish meaning is the mirror image.

The mirroring goes into a small struct, TDaySide. IsAhead means greater for a bullish day and less for a bearish one, and IsBehind is IsAhead with its arguments swapped. TurnEnd gives the low for a bullish day and the high for a bearish one, and FarEnd gives the other end. With these, MeetsRule reads the conditions once, and the two public functions only choose the side.

I considered negating the prices of a bearish bar and running the bullish rule on the result. That works for plain comparisons, but the range parts are computed in single precision as price minus the low, against a fraction of the range. Negated bars would measure from the other end, and rounding could then move a price that sits on a limit. So HasBullishShape and HasBearishShape stay as they are, and TDaySide only picks between them.

Another option is one function with a side parameter that keeps the switch. That would remove the duplicated comparisons but leave the window, the tag and the kRCD tests where they are. With the table, the condition bits also feed DayFirstBar: a rule that carries kPairedBar reads two bars back and so starts at bar 3, and any other starts at bar 2. The first bar then cannot disagree with what the rule reads.

The example that sits beside the current rd expression makes a good check. The previous bar is open 102, high 103, low 100, close 101, and the current bar is 100.5, 104, 99, 103.5. Today rd is true because 99 is below 100 and 103.5 is above both 100.5 and 101. kOSRD passes as 104 exceeds 103, and kKRD fails as 100.5 is not above 102. Under the table kRD asks for kStrongClose and kNewLow, and both hold. kHigherHigh compares 104 with 103 and holds, while kHigherOpen compares 100.5 with 102 and fails. On the bearish side kStrongClose already fails, since 103.5 is not below 100.5.

For kSBRD, take a bar with low 100, then 101.5, 102, 99, 99.5, then 99.5, 102, 99, 101.5. The middle bar makes the lower low, opens 2.5 above its low and closes 0.5 above it in a range of 3, so it has the bearish shape. The last bar has the bullish shape. The present case returns true for these bars. The new row asks for kTurnShape on the current bar and kPairedBar on the one before, where Opposite gives the bearish shape, so it returns true as well.

All the price comparisons between bars stay strict, so equal prices still fail on both sides. The shape tests still include their limits, which means a bar with four equal prices keeps both shapes. Because kSD also needs a new extreme, and kSBRD needs one on the previous bar, having both shapes is still not enough for a hit.

A kind outside the seven needs care, because a rule with no conditions would otherwise accept every bar. Today the switches answer false through default, DayFirstBar gives 2, DayWindow gives 1 and DescriptorOf uses tag 0. RuleOf returns kNoDayRule for such a kind. Its empty condition set makes MeetsRule return false at once, and its other fields give those same 2, 1 and 0.

A positional table brings its own risk: kSBRD stands before kSD, and swapping the two rows would be easy to overlook. Each row therefore names its kind, and a static_assert checks that the rows follow TDayKind. A missing row is zero-filled, so its kind would read as 0 and the check would fail for any kind but the first. The comparison happens at compile time and costs nothing at run time.

ConfirmationTest now walks the table and skips rows that confirm a pivot. For today's kinds that leaves the same six in the same order as the handwritten list, and it still prevents further recursion through IsDayAt, because the remaining kinds go to DayExtremeTest. The function also takes the window as a parameter, as DayExtremeTest does. With kRCD's window of 4, a pivot at 40 is still confirmed by bars 41 to 44.

The signatures of the public functions stay the same, and IsDayAt keeps its flags and its return value. The program's tests call IsDayAt directly, and the live scan creates studies by numeric kind, so both depend on those values and results. A test for this should run each kind on a matching bullish pattern and on its bearish mirror. It should also include a near miss for each condition and equal prices at the strict comparisons. Finally, it should pass kDayKindCount to the two price functions and expect false from both.

@@ -23,62 +23,107 @@
 bool HasBullishShape(const TBar& b) { return InBottomPart(b, b.Open) && InTopPart(b, b.Close); }
 bool HasBearishShape(const TBar& b) { return InTopPart(b, b.Open) && InBottomPart(b, b.Close); }
 
+// The price conditions the rules are made of, worded for a bullish day. A bearish day asks for the
+// mirror image of each: high for low, below for above.
+enum TDayCondition : uint8_t {
+    kStrongClose = 1 << 0,  // closes above both its open and the previous close
+    kNewLow = 1 << 1,       // goes below the previous low
+    kHigherHigh = 1 << 2,   // goes above the previous high
+    kHigherOpen = 1 << 3,   // opens above the previous open
+    kWeakOpen = 1 << 4,     // opens below the previous close
+    kTurnShape = 1 << 5,    // opens low in its range and closes high
+    kPairedBar = 1 << 6,    // the previous bar made the new low and closed weak
+};
+
+// All that tells one kind from another.
+struct TDayRule {
+    uint8_t kind;
+    uint8_t conditions;   // TDayCondition bits that must all hold; 0 matches no bar
+    bool confirms_pivot;  // confirms the turn at the pivot instead of looking for the next one
+    int32_t window;       // see DayWindow
+    int study_tag;        // the tag of the kind's row in the study table
+};
+
+constexpr TDayRule kDayRules[kDayKindCount] = {
+    // The base of four kinds. After a bar of open 102, high 103, low 100, close 101, a bar of 100.5,
+    // 104, 99, 103.5 passes; it is also an OSRD as 104 exceeds 103, but no KRD as it opens below 102.
+    {kRD, kStrongClose | kNewLow, false, 1, 38},
+    {kKRD, kStrongClose | kNewLow | kHigherOpen, false, 1, 27},
+    {kOSRD, kStrongClose | kNewLow | kHigherHigh, false, 1, 29},
+    {kOSKRD, kStrongClose | kNewLow | kHigherHigh | kHigherOpen, false, 1, 30},
+    // The reversal is spread over two bars, and either may hold the swing's extreme.
+    {kSBRD, kTurnShape | kPairedBar, false, 2, 33},
+    {kSD, kWeakOpen | kNewLow | kTurnShape, false, 1, 34},
+    // Asks for no new low, because this kind follows a turn already made.
+    {kRCD, kStrongClose, true, 4, 32},
+};
+
+// RuleOf finds a row by its position.
+constexpr bool RowsFollowKinds() {
+    for (uint8_t i = 0; i < kDayKindCount; ++i)
+        if (kDayRules[i].kind != i) return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "kDayRules must have one row per kind, in the order of TDayKind");
+
+// Stands in for a kind beyond the table, which avoids reading past the array.
+constexpr TDayRule kNoDayRule = {kDayKindCount, 0, false, 1, 0};
+
+const TDayRule& RuleOf(uint8_t kind) { return kind < kDayKindCount ? kDayRules[kind] : kNoDayRule; }
+
+// The side a rule is read for. Ahead is the way the day turns: up when bullish, down when bearish.
+struct TDaySide {
+    bool bullish;
+
+    // Both are strict: equal prices are neither ahead nor behind.
+    bool IsAhead(float a, float b) const { return bullish ? a > b : a < b; }
+    bool IsBehind(float a, float b) const { return IsAhead(b, a); }
+    // The end of the range where the turn is made, and the other one.
+    float TurnEnd(const TBar& b) const { return bullish ? b.Low : b.High; }
+    float FarEnd(const TBar& b) const { return bullish ? b.High : b.Low; }
+    bool HasShape(const TBar& b) const { return bullish ? HasBullishShape(b) : HasBearishShape(b); }
+    TDaySide Opposite() const { return TDaySide{!bullish}; }
+};
+
+bool MeetsRule(const TDayRule& rule, const TDaySide& side, const TChart& chart, int32_t bar) {
+    // Without this a rule that asks for nothing would pass every bar.
+    if (rule.conditions == 0) return false;
+    const TBar& c = chart.GetBar(bar);
+    const TBar& p1 = chart.GetBar(bar - 1);
+    const auto asks = [&rule](TDayCondition condition) { return (rule.conditions & condition) != 0; };
+    if (asks(kStrongClose) && !(side.IsAhead(c.Close, c.Open) && side.IsAhead(c.Close, p1.Close))) return false;
+    if (asks(kNewLow) && !side.IsBehind(side.TurnEnd(c), side.TurnEnd(p1))) return false;
+    if (asks(kHigherHigh) && !side.IsAhead(side.FarEnd(c), side.FarEnd(p1))) return false;
+    if (asks(kHigherOpen) && !side.IsAhead(c.Open, p1.Open)) return false;
+    if (asks(kWeakOpen) && !side.IsBehind(c.Open, p1.Close)) return false;
+    if (asks(kTurnShape) && !side.HasShape(c)) return false;
+    if (asks(kPairedBar)) {
+        const TBar& p2 = chart.GetBar(bar - 2);
+        if (!side.IsBehind(side.TurnEnd(p1), side.TurnEnd(p2)) || !side.Opposite().HasShape(p1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tests prices alone; the swings are checked later by IsDayAt. The bar before is read for each
 // kind, so the bar must not be below DayFirstBar(kind).
 bool IsBullishDay(uint8_t kind, const TChart& chart, int32_t bar) {
-    const TBar& c = chart.GetBar(bar);
-    const TBar& p1 = chart.GetBar(bar - 1);
-    // The base of four kinds: a lower low, yet a close above both the open and the previous close.
-    // After a bar of open 102, high 103, low 100, close 101, a bar of 100.5, 104, 99, 103.5
-    // passes; it is also an OSRD as 104 exceeds 103, but no KRD as it opens below 102.
-    const bool rd = c.Low < p1.Low && c.Close > c.Open && c.Close > p1.Close;
-    switch (kind) {
-        case kRD: return rd;
-        case kKRD: return rd && c.Open > p1.Open;
-        case kOSRD: return rd && c.High > p1.High;
-        case kOSKRD: return rd && c.High > p1.High && c.Open > p1.Open;
-        case kSD: return c.Open < p1.Close && c.Low < p1.Low && HasBullishShape(c);
-        // The reversal is spread over two bars: the previous one makes the new low and closes
-        // weak, the current one closes strong.
-        case kSBRD: {
-            const TBar& p2 = chart.GetBar(bar - 2);
-            return p1.Low < p2.Low && HasBearishShape(p1) && HasBullishShape(c);
-        }
-        // Asks for no new low, because this kind follows a turn already made.
-        case kRCD: return c.Close > c.Open && c.Close > p1.Close;
-        default: return false;
-    }
-}
-
-// Mirrors IsBullishDay with each comparison turned round; a change to a rule in one belongs in the
-// other.
+    return MeetsRule(RuleOf(kind), TDaySide{true}, chart, bar);
+}
+
+// The same rule read for the other side.
 bool IsBearishDay(uint8_t kind, const TChart& chart, int32_t bar) {
-    const TBar& c = chart.GetBar(bar);
-    const TBar& p1 = chart.GetBar(bar - 1);
-    const bool rd = c.High > p1.High && c.Close < c.Open && c.Close < p1.Close;
-    switch (kind) {
-        case kRD: return rd;
-        case kKRD: return rd && c.Open < p1.Open;
-        case kOSRD: return rd && c.Low < p1.Low;
-        case kOSKRD: return rd && c.Low < p1.Low && c.Open < p1.Open;
-        case kSD: return c.Open > p1.Close && c.High > p1.High && HasBearishShape(c);
-        case kSBRD: {
-            const TBar& p2 = chart.GetBar(bar - 2);
-            return p1.High > p2.High && HasBullishShape(p1) && HasBearishShape(c);
-        }
-        case kRCD: return c.Close < c.Open && c.Close < p1.Close;
-        default: return false;
-    }
-}
-
-// The earliest bar with enough bars before it: SBRD looks two back, the others one.
-int32_t DayFirstBar(uint8_t kind) { return kind == kSBRD ? 3 : 2; }
+    return MeetsRule(RuleOf(kind), TDaySide{false}, chart, bar);
+}
+
+// The earliest bar with enough bars before it: a rule over a pair of bars looks two back, the
+// others one.
+int32_t DayFirstBar(uint8_t kind) { return (RuleOf(kind).conditions & kPairedBar) != 0 ? 3 : 2; }
 
 // For RCD the number of bars after the pivot that may confirm it; for the others how many bars,
-// ending at the bar, may hold the swing's extreme. SBRD has 2 since either bar of its pair may.
-int32_t DayWindow(uint8_t kind) { return kind == kSBRD ? 2 : kind == kRCD ? 4 : 1; }
+// ending at the bar, may hold the swing's extreme.
+int32_t DayWindow(uint8_t kind) { return RuleOf(kind).window; }
 
 bool DaySwingContext(uint8_t kind, const TChart& chart, int32_t degree, int32_t bar, TDaySwing& swing) {
     // Reset first, so a failure does not leave the values of an earlier call.
@@ -89,10 +134,11 @@
     // bar lies in no swing of the degree and must not count.
     if (swing.pivot < 1 || swing.pivot > bar) return false;
     // RCD looks back at the pivot and can do without a following one; the other kinds need it.
-    if (kind != kRCD && swing.next < 1) return false;
+    const bool confirms_pivot = RuleOf(kind).confirms_pivot;
+    if (!confirms_pivot && swing.next < 1) return false;
     // Turn 0 goes with bullish days, 2 with bearish ones. RCD confirms the pivot itself, so a low
     // gives 0; the other kinds look for the opposite turn, so after a low they get 2.
-    swing.turn = (kind == kRCD) != low ? 2 : 0;
+    swing.turn = confirms_pivot != low ? 2 : 0;
     return true;
 }
 
@@ -118,19 +164,21 @@
 
 // RCD: confirms a turn that no other day study marked at its pivot, within
 // the window after the pivot.
-bool ConfirmationTest(const TChart& chart, int32_t degree, int32_t bar, const TDaySwing& swing, bool& bullish,
-                      bool& bearish) {
+bool ConfirmationTest(const TChart& chart, int32_t degree, int32_t bar, const TDaySwing& swing, int32_t window,
+                      bool& bullish, bool& bearish) {
     bullish = bullish && swing.turn == 0;
     bearish = bearish && swing.turn == 2;
     if (!bullish && !bearish) return false;
-    // RCD is left out of this list, which also keeps the call back into IsDayAt from recursing
-    // further, as the other kinds go to DayExtremeTest.
-    for (const uint8_t other : {kRD, kKRD, kOSRD, kOSKRD, kSBRD, kSD}) {
+    // RCD itself is skipped, which also keeps the call back into IsDayAt from recursing further,
+    // as the other kinds go to DayExtremeTest.
+    for (const TDayRule& other : kDayRules) {
+        if (other.confirms_pivot) continue;
         bool up = false, down = false;
-        if (IsDayAt(other, chart, degree, swing.pivot, up, down)) return false;
-    }
-    // The pivot bar does not confirm itself: a pivot at 40 is confirmed by bars 41 to 44.
-    return swing.pivot < bar && bar <= swing.pivot + DayWindow(kRCD);
+        if (IsDayAt(other.kind, chart, degree, swing.pivot, up, down)) return false;
+    }
+    // The pivot bar does not confirm itself: with a window of 4 a pivot at 40 is confirmed by bars
+    // 41 to 44.
+    return swing.pivot < bar && bar <= swing.pivot + window;
 }
 
 }  // namespace
@@ -146,9 +194,10 @@
     if (!bullish && !bearish) return false;
     TDaySwing swing;
     bool ok = DaySwingContext(kind, chart, degree, bar, swing);
+    const TDayRule& rule = RuleOf(kind);
     if (ok)
-        ok = kind == kRCD ? ConfirmationTest(chart, degree, bar, swing, bullish, bearish)
-                          : DayExtremeTest(chart, bar, swing, DayWindow(kind), bullish, bearish);
+        ok = rule.confirms_pivot ? ConfirmationTest(chart, degree, bar, swing, rule.window, bullish, bearish)
+                                 : DayExtremeTest(chart, bar, swing, rule.window, bullish, bearish);
     if (!ok) bullish = bearish = false;
     return ok;
 }
@@ -157,12 +206,9 @@
 
 namespace day_studies {
 
-// The tags of the kinds' rows in the study table.
-constexpr int kDayTags[day_rules::kDayKindCount] = {38, 27, 29, 30, 33, 34, 32};
-
 TStudyDescriptor DescriptorOf(uint8_t kind) {
-    // A kind beyond the table takes tag 0, which avoids reading past the array.
-    return setup_study_support::DescriptorOf(kind < day_rules::kDayKindCount ? kDayTags[kind] : 0);
+    // A kind beyond the rules takes tag 0.
+    return setup_study_support::DescriptorOf(day_rules::RuleOf(kind).study_tag);
 }
 
 // The formula language names the kinds in its own order.
